Several entries in the 1099-C description can only be read by counting positions. The rows for boxes 5 and 6 carry filler zeros, nulls and a default year just to reach a later member. The box 6 focus hint ends in a bare true, its hover entry repeats one name for two roles, the box places are four unlabelled integers, and the box 1 save check labels only its inner part. Make these entries say which member each value sets, without fillers. A miscounted value could compile and land in the wrong member. The form must behave exactly as it does today.

The entries in question are aggregates initialised by position. The `chLiable` row needs `PanelCaption`, which is declared after `Items`, `DropDownRows` and `Page`, so it writes `{}, 0, 0` before the question text. The `coBox6` row needs `HelpContext`, so after `kCEventCodeRows` it writes `0, nullptr, nullptr, TDateFirstYear::Prior` before `kCEventCodesHelp`. None of these fillers says anything about the form. They only repeat the defaults that `TBoxRow` already declares.

The danger is that neighbouring members have compatible types. `DropDownRows`, `Page` and `HelpContext` are all `int`, while `PanelCaption` and `LineLabel` are both `const char*`. If one `0` too few stood before the text in the `chLiable` row, the compiler would report it, because the text would fall on `Page`, which is an `int`. If the third filler of that row became `nullptr` and the `0` before it stayed, the type would not match either. But a text placed one pointer further on would compile and appear as a line label instead of the caption of the box, and a number could likewise end up in `Page`.

The smaller entries have the same weakness in other forms. The final `true` in `kCHintCaptions` sets `KeepColour`, which only the comment above it suggests. In `kCHoverFocus`, `{"coBox6", "coBox6"}` gives the hovered control and the focused control with the same text, so nothing shows which is which. `CRow` and `CHalf` return four integers whose roles are known only from the order in `TBoxRect`. The entry in `kCSaveChecks` already names the members of its inner check but leaves the outer `Place` and `Check` unnamed.

I use designated initialisers for these entries, because the inner save check already uses them and the language version therefore supports them. The alternative would be small builder functions, like the cell builders in the control report header. For two box rows, that would add new names and another argument order to remember, while designators use the member names that the structs already have. The description rows and the `edFairMarket` row stay positional: they stop at `TabOrder`, contain no skipped members and still read well as table lines.

Two language rules shape the result. Designated and positional values cannot be mixed within one braced list, so each converted row has to name all its members. Each row of the array has its own list, however, so converted and positional rows can stand side by side in `kCBoxes`. Designators must also follow the declaration order, which means `Items`, `DropDownRows` and `HelpContext` come in that order after `TabOrder`.

`Mask` needs care. It has no default member initialiser in `TBoxRow`, so leaving it out would make it a null pointer instead of the empty string that the row passes now. I therefore keep `.Mask = ""` in both rows. The members I do leave out all have declared defaults equal to the fillers: an empty `Items`, `DropDownRows` 0, `Page` 0, null `PanelCaption` and `LineLabel`, and `TDateFirstYear::Prior` for `FirstYear`.

The values can be checked by hand. With `kCWidth` at 700, `CRow(278)` gives left 346, top 278, width 346 and height 34 in both the present and the new form, and `CHalf(1, 314)` gives left 521, top 314, width 171 and height 34 in both. The `coBox6` row has `TabOrder` 37, `DropDownRows` 27 and `Page` 0 before and after, and its `HelpContext` is still `kCEventCodesHelp`. The save check still sits at `AfterCorrectionMark` with string 1051.

Nothing else has to change, since the types and the array names stay the same and `CDescription()` hands out an equal description. The tests that read it should compile and pass untouched. A test that pins this down would look up the `chLiable` row and expect the question text in `PanelCaption` with a null `LineLabel`, then look up `coBox6` and expect an empty but non-null `Mask` and 27 drop-down rows. It could also check that the hint for `pnBox6` has `KeepColour` set.

@@ -15,8 +15,14 @@
 constexpr int kCWidth = 700;
 
 // One box to a row right of the creditor and the debtor, as the paper form stacks them.
-constexpr TBoxRect CRow(int top, int height = 34) { return {346, top, kCWidth - 354, height}; }
-constexpr TBoxRect CHalf(int col, int top) { return {346 + col * 175, top, 171, 34}; }
+constexpr TBoxRect CRow(int top, int height = 34)
+{
+    return {.Left = 346, .Top = top, .Width = kCWidth - 354, .Height = height};
+}
+constexpr TBoxRect CHalf(int col, int top)
+{
+    return {.Left = 346 + col * 175, .Top = top, .Width = 171, .Height = 34};
+}
 
 constexpr const char* kCEventCodes[] = {"", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
 constexpr int kCEventCodeRows = 27;
@@ -29,10 +35,26 @@
     {"pnDescription", "edDescription1", "4 Debt description", "Description1", Upper, "", CRow(206, 70), 33},
     {"pnDescription", "edDescription2", "", "Description2", Upper, "", {}, 34},
     {"pnDescription", "edDescription3", "", "Description3", Upper, "", {}, 35},
-    {"pnLiable", "chLiable", "If yes, check this box", "Liable", Check, "", CRow(278), 36, {}, 0, 0,
-     "5 Was the debtor personally liable for repayment of the debt?"},
-    {"pnBox6", "coBox6", "6 Event code", "ECode", Codes, "", CHalf(0, 314), 37, kCEventCodes, kCEventCodeRows,
-     0, nullptr, nullptr, TDateFirstYear::Prior, kCEventCodesHelp},
+    {.Panel = "pnLiable",
+     .Control = "chLiable",
+     .Caption = "If yes, check this box",
+     .Field = "Liable",
+     .Kind = Check,
+     .Mask = "",
+     .Place = CRow(278),
+     .TabOrder = 36,
+     .PanelCaption = "5 Was the debtor personally liable for repayment of the debt?"},
+    {.Panel = "pnBox6",
+     .Control = "coBox6",
+     .Caption = "6 Event code",
+     .Field = "ECode",
+     .Kind = Codes,
+     .Mask = "",
+     .Place = CHalf(0, 314),
+     .TabOrder = 37,
+     .Items = kCEventCodes,
+     .DropDownRows = kCEventCodeRows,
+     .HelpContext = kCEventCodesHelp},
     {"pnFairMarket", "edFairMarket", "7 Fair market value", "FairMarket", Amount, "", CHalf(1, 314), 38},
 };
 
@@ -43,9 +65,11 @@
 constexpr const char* kCFocusColour[] = {"pnForeign"};
 constexpr const char* kCDropDown[] = {"coState"};
 // Box 6 names its help while it has the focus; the caption keeps its colour.
-constexpr THintCaption kCHintCaptions[] = {{"pnBox6", "coBox6", "6 Event code (F1 for Codes)", true}};
+constexpr THintCaption kCHintCaptions[] = {
+    {.Panel = "pnBox6", .Control = "coBox6", .Hint = "6 Event code (F1 for Codes)", .KeepColour = true},
+};
 // The mouse over the event codes opens them to the keys, as over the TIN type.
-constexpr THoverFocus kCHoverFocus[] = {kTinTypeHoverFocus[0], {"coBox6", "coBox6"}};
+constexpr THoverFocus kCHoverFocus[] = {kTinTypeHoverFocus[0], {.Hovered = "coBox6", .Focused = "coBox6"}};
 
 // ---- The fields, in the text import's order ----
 constexpr unsigned kCBox = U::RollBox;
@@ -102,8 +126,8 @@
 
 // Box 1 is required before the TIN, also of a correction client's return.
 constexpr TPlacedSaveCheck kCSaveChecks[] = {
-    {TSaveCheckPlace::AfterCorrectionMark,
-     {.Kind = TSaveCheckKind::RequiredDate, .Control = "dtCanceled", .StringId = 1051}},
+    {.Place = TSaveCheckPlace::AfterCorrectionMark,
+     .Check = {.Kind = TSaveCheckKind::RequiredDate, .Control = "dtCanceled", .StringId = 1051}},
 };
 
 constexpr const char* kCDateFields[] = {"Canceled"};
